When many jobs finish close together, WorkerPool hands all their main turns to the main loop in one pass, so drawing and input wait until the last turn is done. Please spread a backlog of turns over several passes, giving each pass only a few milliseconds, so the interface stays responsive while results pour in. Waiting turns should run in the order they were handed over. A turn is never cut short, a turn whose pool has gone is still dropped, and turns must still be able to run inside a nested main loop started by another turn.

Today runJob ends by calling g_idle_add_full once for each job that returned a turn. Every finished job therefore has its own idle source at G_PRIORITY_DEFAULT_IDLE, carrying a heap-allocated Delivery. The callback checks *delivery->poolAlive, runs the turn if the pool is still there, and removes its source. For one job at a time that is exactly right.

The trouble comes from how GLib treats several ready sources of equal priority. One iteration of the main context collects all of them and dispatches them one after another before it polls again. A source of higher priority, such as one that draws a frame or handles an input event, is only considered in the next iteration. The low priority of the turns decides when the batch may start, but it does nothing to break the batch up once it is running.

A numeric example shows the effect. Suppose 200 jobs have finished while the main loop was busy, and each turn takes 1 ms. Under the present lines there are 200 ready idle sources, and the next idle pass runs all of them, so the loop is away for about 200 ms. That is roughly a dozen frames at 60 Hz. A caller that loads metadata for a whole playlist, as the bench does through pool.run, is the kind of user that can build up such a backlog.

I want one idle source that works through a shared queue and stops once its time for this pass is used up. With a slice of 4000 microseconds, the same 200 turns go out about four at a time, over some 50 passes. Between two passes GLib looks at its other sources again, and those of higher priority go first. The total work is the same, but the longest wait for a frame falls from the whole backlog to about one slice plus the turn that crosses its end.

An alternative is to keep one source per turn and let each callback return G_SOURCE_CONTINUE when the pass has already taken too long. That needs some shared idea of when the pass began, and every postponed source would still be called in every pass just to say that it is waiting. Lowering the priority would not help either, because turns of equal priority would still be dispatched together. A queue states the intent directly and gives a clear first-in, first-out order.

I measure time rather than count turns. A fixed number of turns per pass would be too many when turns are slow and needlessly few when they are trivial. The time is checked after each turn, so every pass makes progress even if the first turn alone exceeds the slice. A turn that takes 30 ms still blocks for 30 ms, since a std::function cannot be interrupted, but the turns behind it then wait for the next pass. A single quick turn on its own still runs in the first pass that reaches it, as it does now.

The queue is filled from worker threads and emptied on the main loop, so it needs a mutex. The lock must cover only taking a Delivery out or putting one in. A turn may do anything, including starting another job or destroying its pool, and the destructor of its captures is equally unpredictable, so both have to happen with the lock released. The queue also has to outlive any particular pool, because a job still running when its pool goes can return a turn later. I therefore allocate it once and keep it for the whole run, the same treatment waitingJobs already gives its own state.

A flag records whether a source is already scheduled, and it has to change under the same lock as the queue. The callback clears it only when it finds the queue empty, and then removes its source. A worker that adds a turn after that point sees the flag cleared and attaches a new source. A worker that adds one before that point has its turn found by the callback. So no turn can be stranded in the queue without a source to deliver it.

Nested main loops need care. With one source per turn, a turn that runs a nested loop, for instance around a modal dialog, does not stop other turns from being delivered inside it, because only its own source is blocked. A single shared source would be blocked as a whole until the outer turn returned. I call g_source_set_can_recurse to keep the present behaviour. If the inner call empties the queue and removes the source, any later turn gets a new source, and an extra source that finds the queue empty simply goes away.

Dropping the turns of a dead pool works as before. Each Delivery keeps its shared poolAlive, the destructor sets *alive_ to false on the main loop, and the callback reads it there just before it would run the turn. If one turn in a slice destroys the pool, the next turn of that pool in the same slice is already skipped. Its captures are released when the queue reaches it, which can be a few passes later than today if a backlog stands in front of it. I want a short comment beside that assignment to say so.

One side effect on ordering deserves a mention. A turn now joins a source that may already be attached, so it can run ahead of an unrelated idle callback of the same priority that was added a little earlier. A job started from within a turn may also, if it finishes quickly enough, have its own turn run in the same slice. Neither seems to me something a caller should rely on, since the moment a job finishes on another thread is not predictable anyway.

A test should queue several turns that each take longer than the slice, add a source of higher priority from the first one, and check that this source runs before the last turn. Others should check that a burst of quick turns is delivered completely, that a turn destroying its pool prevents that pool's waiting turns from running, and that a nested loop inside a turn still delivers another one. The checks should iterate the main context until the expected state is reached, not count passes, because the number of turns per pass depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "platform/system/WorkerPool.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,12 +12,17 @@
 namespace orvel {
 namespace {
 
+// How long turns may hold the main loop before it looks at its other sources again: a small part
+// of a frame. A turn that has begun is always finished.
+constexpr gint64 kSliceMicroseconds = 4000;
+
 struct Job {
   const WorkerPool* owner = nullptr;
   WorkerPool::Work work;
   std::shared_ptr<bool> poolAlive;
 };
 
+// What a job returned, on its way to the main loop; dropped there if the pool has gone.
 struct Delivery {
   WorkerPool::MainTurn turn;
   std::shared_ptr<bool> poolAlive;
@@ -33,9 +39,66 @@
   std::unordered_map<std::uintptr_t, Job> jobs;
 };
 
+// The turns waiting for the main loop, oldest first, of all pools. They share one idle source:
+// GLib dispatches all ready sources of one priority in a single pass, so with a source for each
+// turn a burst of them would hold up drawing and input until the last was done. Kept for the
+// whole run too, as jobs may finish after their pool went.
+struct WaitingTurns {
+  std::mutex mutex;
+  std::deque<Delivery> deliveries;
+  // Set while a source is bound to look at the queue again.
+  bool scheduled = false;
+};
+
 WaitingJobs& waitingJobs() {
   static auto* waiting = new WaitingJobs;
   return *waiting;
+}
+
+WaitingTurns& waitingTurns() {
+  static auto* waiting = new WaitingTurns;
+  return *waiting;
+}
+
+// Runs waiting turns until the slice is used up, and at least one.
+gboolean deliverSlice(gpointer) {
+  const gint64 end = g_get_monotonic_time() + kSliceMicroseconds;
+  WaitingTurns& waiting = waitingTurns();
+  do {
+    Delivery delivery;
+    {
+      std::lock_guard lock(waiting.mutex);
+      if (waiting.deliveries.empty()) {
+        waiting.scheduled = false;
+        return G_SOURCE_REMOVE;
+      }
+      delivery = std::move(waiting.deliveries.front());
+      waiting.deliveries.pop_front();
+    }
+    // Outside the lock: a turn may start jobs, or end its pool.
+    if (*delivery.poolAlive) {
+      delivery.turn();
+    }
+  } while (g_get_monotonic_time() < end);
+  return G_SOURCE_CONTINUE;
+}
+
+void deliver(Delivery delivery) {
+  {
+    WaitingTurns& waiting = waitingTurns();
+    std::lock_guard lock(waiting.mutex);
+    waiting.deliveries.push_back(std::move(delivery));
+    if (waiting.scheduled) {
+      return;
+    }
+    waiting.scheduled = true;
+  }
+  GSource* source = g_idle_source_new();
+  // A turn may run a main loop of its own, and the other turns must still come through there.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, deliverSlice, nullptr, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 void runJob(gpointer data, gpointer) {
@@ -54,17 +117,7 @@
   if (!turn) {
     return;
   }
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer delivered) {
-        auto* delivery = static_cast<Delivery*>(delivered);
-        if (*delivery->poolAlive) {
-          delivery->turn();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Delivery{std::move(turn), std::move(job.poolAlive)},
-      [](gpointer delivered) { delete static_cast<Delivery*>(delivered); });
+  deliver(Delivery{std::move(turn), std::move(job.poolAlive)});
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
                               nullptr)) {}
 
 WorkerPool::~WorkerPool() {
+  // Turns still waiting are dropped when the main loop comes to them.
   *alive_ = false;
   // Returns at once; the threads of running jobs end with them.
   g_thread_pool_free(pool_, TRUE, FALSE);
